The rocks, jeep and rifle builders each repeat the same set-up for a single root node. The rocks and the jeep also keep a hand-written list of child node numbers, which has to match the order in which nodes are appended. Adding or moving a node means recounting that list, and a wrong number gives a broken node tree. The jeep's seats and roll bar posts are likewise typed out twice, differing only in the sign of x. Please remove this repetition so that each fact is stated once. The generated model files must stay byte for byte the same.

The three builders share a pattern that is written out by hand each time. Each one constructs a ModelSpec with empty nodes and roots, pushes a root node at the origin, and ends by setting m.roots to {0}. Only the file name, the node name, the materials and the content of the root really differ, so the rest is repetition.

The fragile part is the child list. In rocks the root is pushed with children {1, 2, 3} before any boulder exists, and in jeep with {1, 2, 3, 4, 5} before the body and the four wheels. Those numbers are positions in m.nodes, so they are correct only as long as they agree with the push_back calls further down. If someone adds a spare wheel to the jeep and forgets the list, node 6 is written but has no parent, and it is not a root either, so it is not part of the scene. Nothing in the builder would point that out.

The position of a new node is known at the moment it is appended: it is m.nodes.size() just before the push_back. I can therefore record the child number there and drop the literal lists. One small function creates the spec with node 0 as its only root, and a second one appends a node and registers it with that root. The registration has to come before the push_back, because afterwards the size is one too high. For the jeep, the body is appended when the size is 1 and becomes child 1, and the last wheel is appended when the size is 5 and becomes child 5. The result is {1, 2, 3, 4, 5}, the same list as today. The rocks give {1, 2, 3} in the same way.

I considered letting the second function take any parent index, or building a real tree that is flattened later. Both go further than these models need, since every child here hangs directly on node 0. A flattening step would also put the node order at risk, and that order decides the numbers in the output. Both functions can stay local to this file, because they describe how these three models are put together, and the shared header does not have to change.

The rifle has no children, but its root carries the metal and wood parts. I prefer to create its spec at the top, as now, and to assign the parts to m.nodes[0] once the boxes are built. Passing the parts in at creation would push the material names to the end of the function. The names "Gunmetal" and "Wood" should stay next to part(0) and part(1), because those arguments are positions in that list.

In the jeep, the seats and the roll bar posts are two pairs of box calls in which only the sign of x changes. A function that builds the box at c and then the one at -c.x states each size and height once. The order matters, because vertices go into the part in call order: both pairs begin with the positive x today, so the given centre must come first. For the seats, the centre (0.45, 1.35, -0.6) with width 0.6 spans x from 0.15 to 0.75, and its mirror image spans -0.75 to -0.15, exactly as the two present calls do. Negating a float is exact, so no digit of the stored vertices changes. The front and rear bumpers look similar, but their heights are 0.35 and 0.3, so they are not a mirrored pair and I leave them alone.

The wheel table also has mirrored entries, but each position is matched with a name such as "Wheel Front Left". Deriving the positions would make that pairing harder to read, so the two arrays stay as they are and only the way a wheel is appended changes.

The property to pin down is that the output is identical. The generator's --check mode already compares a folder with what the program makes, so running it against models written before the change is the right test. It covers the node numbers, the order of vertices and the material list together. A narrower test could assert that the jeep root has children 1 to 5, and that the rifle root has two parts and no children.

@@ -22,50 +22,63 @@
 
 using namespace tools;
 
+// A model whose only root is node 0, at the origin and so far without parts or children.
+ModelSpec rooted(const char* file, const std::string& name, const std::vector<std::string>& materials) {
+    ModelSpec m{file, materials, {}, {0}};
+    m.nodes.push_back({name, {0, 0, 0}, {}, {}});
+    return m;
+}
+
+// Appends a node and makes it the root's next child, by the position it takes in the node list.
+void addChild(ModelSpec& m, const std::string& name, V3 translation, const std::vector<Part>& parts) {
+    m.nodes[0].children.push_back(static_cast<int>(m.nodes.size()));
+    m.nodes.push_back({name, translation, parts, {}});
+}
+
+// Two boxes of size `s`: one centred on `c`, then its mirror image across x = 0.
+void boxPair(Part& p, V3 c, V3 s) {
+    box(p, c, s);
+    box(p, {-c.x, c.y, c.z}, s);
+}
+
 // Three boulders of different shapes, side by side as children of one root (placed one by one).
 ModelSpec rocks() {
-    ModelSpec m{"Rocks.gltf", {"Rock"}, {}, {}};
-    m.nodes.push_back({"Rocks", {0, 0, 0}, {}, {1, 2, 3}});
+    ModelSpec m = rooted("Rocks.gltf", "Rocks", {"Rock"});
     const V3 sizes[3] = {{3, 2.2f, 2.6f}, {1.6f, 1.1f, 1.9f}, {2.2f, 2.8f, 2.0f}};
     for (int i = 0; i < 3; ++i) {
         Part p = part(0);
         boulder(p, sizes[i], 7 + i * 13);
-        m.nodes.push_back({"Boulder " + std::to_string(i + 1), {static_cast<float>(i) * 4.0f - 4.0f, 0, 0}, {p}, {}});
+        addChild(m, "Boulder " + std::to_string(i + 1), {static_cast<float>(i) * 4.0f - 4.0f, 0, 0}, {p});
     }
-    m.roots = {0};
     return m;
 }
 
 // An open-topped utility jeep, 1.9 wide and 4.2 long, wheels on the ground at y = 0.
 ModelSpec jeep() {
-    ModelSpec m{"Jeep.gltf", {"Jeep", "Tyre", "Glass"}, {}, {}};
+    ModelSpec m = rooted("Jeep.gltf", "Jeep", {"Jeep", "Tyre", "Glass"});
     Part body = part(0), glass = part(2);
     box(body, {0, 0.85f, 0}, {1.8f, 0.6f, 4.0f});     // tub
     box(body, {0, 1.2f, 1.2f}, {1.7f, 0.25f, 1.5f});  // bonnet
     box(body, {0, 0.75f, 2.05f}, {1.9f, 0.35f, 0.2f}); // bumper
     box(body, {0, 0.75f, -2.05f}, {1.9f, 0.3f, 0.2f});
-    box(body, {0.45f, 1.35f, -0.6f}, {0.6f, 0.5f, 0.6f}); // seats
-    box(body, {-0.45f, 1.35f, -0.6f}, {0.6f, 0.5f, 0.6f});
+    boxPair(body, {0.45f, 1.35f, -0.6f}, {0.6f, 0.5f, 0.6f}); // seats
     box(body, {0, 1.75f, -1.5f}, {1.7f, 0.08f, 0.08f}); // roll bar
-    box(body, {0.82f, 1.45f, -1.5f}, {0.08f, 0.6f, 0.08f});
-    box(body, {-0.82f, 1.45f, -1.5f}, {0.08f, 0.6f, 0.08f});
+    boxPair(body, {0.82f, 1.45f, -1.5f}, {0.08f, 0.6f, 0.08f});
     box(glass, {0, 1.6f, 0.4f}, {1.6f, 0.5f, 0.05f}); // windscreen
-    m.nodes.push_back({"Jeep", {0, 0, 0}, {}, {1, 2, 3, 4, 5}});
-    m.nodes.push_back({"Body", {0, 0, 0}, {body, glass}, {}});
+    addChild(m, "Body", {0, 0, 0}, {body, glass});
     const V3 wheels[4] = {{0.95f, 0.42f, 1.35f}, {-0.95f, 0.42f, 1.35f}, {0.95f, 0.42f, -1.35f}, {-0.95f, 0.42f, -1.35f}};
     const char* names[4] = {"Wheel Front Left", "Wheel Front Right", "Wheel Rear Left", "Wheel Rear Right"};
     for (int i = 0; i < 4; ++i) {
         Part tyre = part(1);
         cylinder(tyre, {0, 0, 0}, 0.42f, 0.32f, 0, 10);
-        m.nodes.push_back({names[i], wheels[i], {tyre}, {}});
+        addChild(m, names[i], wheels[i], {tyre});
     }
-    m.roots = {0};
     return m;
 }
 
 // A first-person rifle along +z (its muzzle), about 0.9 long, the grip at the origin.
 ModelSpec rifle() {
-    ModelSpec m{"Rifle.gltf", {"Gunmetal", "Wood"}, {}, {}};
+    ModelSpec m = rooted("Rifle.gltf", "Rifle", {"Gunmetal", "Wood"});
     Part metal = part(0), wood = part(1);
     box(metal, {0, 0.06f, 0.1f}, {0.06f, 0.09f, 0.42f});  // receiver
     cylinder(metal, {0, 0.08f, 0.55f}, 0.014f, 0.5f, 2, 8); // barrel
@@ -74,8 +87,7 @@
     box(wood, {0, -0.04f, -0.02f}, {0.045f, 0.11f, 0.05f}); // grip
     box(wood, {0, 0.03f, -0.28f}, {0.05f, 0.1f, 0.26f});  // stock
     box(wood, {0, 0.055f, 0.38f}, {0.07f, 0.06f, 0.2f});  // fore-end
-    m.nodes.push_back({"Rifle", {0, 0, 0}, {metal, wood}, {}});
-    m.roots = {0};
+    m.nodes[0].parts = {metal, wood};
     return m;
 }
 
